The run tests say that a path on the command line starts a consultation, but they look only at the active child's class and file name, so a base read wrongly or in part would still pass. Nothing covers a file actually chosen in the dialog that an empty argument raises, a path without a blank, or a path cut into three arguments. The command-line cases also lack a mix of quoted and plain arguments. Please cover these, check that the small base's nodes arrive, and check that the unsaved-session question comes only when the window closes.

The consultation test runs the program with two forms of one path and then asks three things of the active child: that there is one, that its Class is "Play", and that its FileName is the path. These checks prove that the command line reached the right kind of window with the right name. They say nothing about the knowledge base itself, although the test takes care to write four records to the file.

That gap matters because the file name and the content are separate facts. As I know the program, the name is simply a string of the window's document, which its caller sets, while the nodes live in the window's Know container. If a regression read only the first record, the window would probably still be a "Play" window with the right FileName, and every present check would pass.

So I want the test to look at the nodes. The base is small enough to state completely: a root "Тест" with the question "Пример", one child "Начало", and below it two answers that lead to "Это грипп" and "Это простуда". I check the single root, its name and question, the child's name, the two counts, and the two conclusions in their order. A reading that stops after the first record then fails at the root's child count, which is 0 where 1 is expected.

I leave the question text "Есть температура?" out of the checks. Questions pass through an unescaping step as the file is read, and I do not want this test to depend on how that step treats punctuation. The file reader's own tests are the better place for that. The plain words in the other fields are enough to show that each record has landed in its place.

The second gap is the empty argument. The present test answers the file dialog with an empty name, which stands for a cancelled dialog, and then finds no sub-window. The opposite answer, where the user picks a file, has no coverage in these run tests, although it is the reason for asking at all. I add a test that answers with a real path and expects the same consultation that a path on the command line gives.

The order of the scripted answers counts there. The file dialog comes while the window loads, before the event loop turns, and the question about the unsaved session comes when the window closes. I therefore queue the path first and the No second. Inside the look callback exactly one prompt has been recorded and it is of kind Open, and after the run there are two.

The third gap is the set of argument forms. Today there is a path with a blank passed whole, and the same path cut once. A path with no blank takes a different way through the quoting, because CommandLine leaves it bare, and that form never reaches the main window in this test. A name with two blanks, cut into three arguments, shows that the joining holds for more than one cut.

With the name "моя новая база.bz", the three arguments are the folder with "моя", then "новая", then "база.bz". Joined by single blanks they give the full path without quotes, while the single argument gives the same path inside quotes. Both have to end in a window whose FileName is the plain path. I cut the paths with split at the blank, so each table row states its path and its arguments without index arithmetic.

The table of CommandLine cases has a related weakness. Its comment speaks of a lone argument being quoted, yet the case with two empty arguments already expects quotes around each of them. The rule applies to each argument wherever it stands, so I reword the comment. I also add a blank on its own, an argument with a blank next to a plain one, and an empty argument between two plain ones. For "/kb/моя база" and "a.bz" the expected text has quotes around the first argument only, then a blank, then a.bz.

Two tests now need the same base, the same closing question and the same look at the window. I put these into the fixture as writeBase, expectClosingQuestion and checkConsultation. The alternative is to copy the records and the checks into the new test, but then the content that is written and the content that is expected could drift apart between the copies. Together in the fixture, the records and the checks on them are easy to compare.

checkConsultation uses ASSERT where a later line would otherwise dereference something missing: the child, the root, the root's child and the two answers. A failed ASSERT leaves only that function. The run helper then still closes the window, so the loop ends as before and no guard time is spent. The checks of plain values stay EXPECT, so that one run reports as much as it can.

The closing question also deserves a firmer check. At present an expected message is queued for each round and verify confirms that it was used, but not when it was shown. I now check that no prompt has been recorded when the look callback runs, which places the question after loading. Since the recorded prompts pile up over the rounds, each round has to forget them at its end, and otherwise the second round would see the question of the first.

For the two runs that check that nothing is open, an empty sub-window list is the only check on open windows. I add that ActiveChild is null there too, since the main window promises null when it has no child and the commands are routed through that pointer. In the consultation runs I likewise check that there is exactly one sub-window, so a base opened twice would be noticed.

No program code needs to change for any of this, because the expectations follow from the declared behaviour of the main window and from the records in the file. One dependency remains: the base must be fully read before the first turn of the event loop looks at it. A load may go on in slices after its first 100 milliseconds, but four short records should fit well within that. I still check that Loading is null before the nodes, so that a slow load is named as such and not mistaken for a wrong tree. Session files take another route through the main window, and I leave them out of this work.

@@ -2,6 +2,7 @@
 // the main window loaded with it, the event loop, Qt's Russian texts.
 
 #include "model/childwindow.h"
+#include "model/link.h"
 #include "runguarded.h"
 #include "shell/accesspassword.h"
 #include "shell/mdi.h"
@@ -26,7 +27,7 @@
 namespace brivel {
 namespace {
 
-// A lone argument is quoted when it is empty or holds a blank or a quote, and an inner quote is
+// Each argument is quoted when it is empty or holds a blank or a quote, and an inner quote is
 // not escaped. Several arguments are joined by one blank, so a path split at its blank reads as
 // one path again. No arguments give an empty text and one empty argument gives two quotes, which
 // keeps the two cases apart.
@@ -44,6 +45,9 @@
       {"a quote inside", {u"/kb/a\"b.bz"_s}, u"\"/kb/a\"b.bz\""_s},
       {"several arguments", {u"/kb/моя"_s, u"база.bz"_s}, u"/kb/моя база.bz"_s},
       {"two empty arguments", {QString(), QString()}, u"\"\" \"\""_s},
+      {"a blank alone", {u" "_s}, u"\" \""_s},
+      {"one of two with a blank", {u"/kb/моя база"_s, u"a.bz"_s}, u"\"/kb/моя база\" a.bz"_s},
+      {"an empty one between", {u"/kb/a"_s, QString(), u"b.bz"_s}, u"/kb/a \"\" b.bz"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,14 @@
     SetAccessPasswordSettingsFile(tmp.file(u"settings.ini"_s));
   }
   void TearDown() override { SetAccessPasswordSettingsFile(QString()); }
+
+  // Writes the knowledge base that checkConsultation looks for and returns its path.
+  QString writeBase(const QString& name) {
+    return tmp.write(name, cp1251(u"Тест||Пример|\r\n"
+                                  u"Начало|Тест|Есть температура?|\r\n"
+                                  u"Да|Начало|Это грипп|\r\n"
+                                  u"Нет|Начало|Это простуда|\r\n"_s));
+  }
 
   // Runs the program with `arguments`; once its event loop runs, `look` sees
   // the main window, which is then closed, and that ends the program.
@@ -88,6 +100,36 @@
     EXPECT_TRUE(looked);
   }
 
+  // Closing the window with a consultation open raises this question, and No lets it close
+  // unsaved. Each run that opens a consultation needs its own answer.
+  void expectClosingQuestion() {
+    dialogs.expectMessage(u"Внимание сессия не сохранена, вы хотите сохранить сессию?"_s,
+                          MsgResult::No);
+  }
+
+  // The one window open is a consultation of the base that writeBase put at `path`.
+  static void checkConsultation(const MDI& window, const QString& path) {
+    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    const ChildWindow* child = window.ActiveChild();
+    // A failed ASSERT leaves only this function. run still closes the window, so the program
+    // ends.
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Class, u"Play"_s);
+    EXPECT_EQ(child->FileName, path);
+    // The name alone would not show that the file was read: the nodes must be there too.
+    EXPECT_EQ(child->Loading(), nullptr);
+    ASSERT_EQ(child->Know.Links.Count(), 1);
+    const LinkPtr root = child->Know.Links.Item(1);
+    EXPECT_EQ(root->Name, u"Тест"_s);
+    EXPECT_EQ(root->Question, u"Пример"_s);
+    ASSERT_EQ(root->Childs.Count(), 1);
+    const LinkPtr start = root->Childs.Item(1);
+    EXPECT_EQ(start->Name, u"Начало"_s);
+    ASSERT_EQ(start->Childs.Count(), 2);
+    EXPECT_EQ(start->Childs.Item(1)->Question, u"Это грипп"_s);
+    EXPECT_EQ(start->Childs.Item(2)->Question, u"Это простуда"_s);
+  }
+
   ScriptedDialogs dialogs;
 };
 
@@ -99,6 +141,7 @@
     EXPECT_EQ(mdlMain::AccessMode, mdlMain::Mode::User);
     EXPECT_TRUE(window.Controls().mnuUser->isChecked());
     EXPECT_FALSE(window.Controls().mnuFile->menuAction()->isEnabled());
+    EXPECT_EQ(window.ActiveChild(), nullptr);
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
   });
   // Read after the run, so this covers the closing of the window as well as its loading.
@@ -112,6 +155,7 @@
   run({QString()}, [&](MDI& window) {
     // Asked while the window loaded, before the loop ran.
     EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(window.ActiveChild(), nullptr);
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
   });
   // Still the last prompt after the window has closed, so closing with nothing open asked no
@@ -120,30 +164,47 @@
   EXPECT_EQ(dialogs.last().file.filter, u"База знаний (*.bz)|*.bz"_s);
 }
 
+TEST_F(RunTest, AFileChosenWhenAskedStartsAConsultation) {
+  const QString path = writeBase(u"моя база.bz"_s);
+  // In the order of the prompts: the file while the window loads, the question as it closes.
+  dialogs.expectOpen(path);
+  expectClosingQuestion();
+  run({QString()}, [&](MDI& window) {
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Open);
+    checkConsultation(window, path);
+  });
+  EXPECT_EQ(dialogs.prompts().size(), 2u);
+}
+
 TEST_F(RunTest, APathStartsAConsultation) {
-  const QString path = tmp.write(u"моя база.bz"_s, cp1251(u"Тест||Пример|\r\n"
-                                                          u"Начало|Тест|Есть температура?|\r\n"
-                                                          u"Да|Начало|Это грипп|\r\n"
-                                                          u"Нет|Начало|Это простуда|\r\n"_s));
-  // The file name holds the last blank of the path, so the cut gives "…/моя" and "база.bz". Joined
-  // by a blank, the two make the same path as the single argument does.
-  const qsizetype blank = path.lastIndexOf(u' ');
-  const QStringList forms[] = {{path}, {path.left(blank), path.mid(blank + 1)}};
-  for (const QStringList& arguments : forms) {
-    SCOPED_TRACE(arguments.join(u'|').toStdString());
-    // Closing the window with a consultation open raises this question, and No lets it close
-    // unsaved. Each round needs its own answer.
-    dialogs.expectMessage(u"Внимание сессия не сохранена, вы хотите сохранить сессию?"_s,
-                          MsgResult::No);
-    run(arguments, [&](MDI& window) {
-      const ChildWindow* child = window.ActiveChild();
-      // A failed ASSERT leaves only this lambda. The helper still closes the window, so the
-      // program ends.
-      ASSERT_NE(child, nullptr);
-      EXPECT_EQ(child->Class, u"Play"_s);
-      EXPECT_EQ(child->FileName, path);
+  const QString plain = writeBase(u"база.bz"_s);
+  const QString oneBlank = writeBase(u"моя база.bz"_s);
+  const QString twoBlanks = writeBase(u"моя новая база.bz"_s);
+  struct Form {
+    const char* name;
+    QString path;
+    QStringList arguments;
+  };
+  // Cut at its blanks, a path comes as several arguments. Joined by blanks, they make the same
+  // path as the single argument does.
+  const Form forms[] = {
+      {"no blank", plain, {plain}},
+      {"one blank, whole", oneBlank, {oneBlank}},
+      {"one blank, cut", oneBlank, oneBlank.split(u' ')},
+      {"two blanks, whole", twoBlanks, {twoBlanks}},
+      {"two blanks, cut", twoBlanks, twoBlanks.split(u' ')},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectClosingQuestion();
+    run(form.arguments, [&](MDI& window) {
+      // The question belongs to the closing; loading the window asks nothing.
+      EXPECT_TRUE(dialogs.prompts().empty());
+      checkConsultation(window, form.path);
     });
     dialogs.verify();
+    dialogs.clearPrompts();
   }
 }
 
